The load run can only replay the line update of a client that is already up to date, because the request body reports each line at exactly the version in the catalogue. That leaves out a client that has lines to fetch, which is probably the costlier answer for the server.

Let the caller optionally give a number of lines as a fourth argument. The tool should then also write `stale.body`, a line update in which that many lines are one version behind. A malformed or negative number, or more lines than the city can supply, should be refused with a message. Calls with three arguments must keep working as they do now.

The tool builds one line update per run. It appends a `civ` pair with the city id and the city's `Version`, then one `liv` pair per entry of `MetroLineList`, each with the `LineId` and the `Version` taken straight from the catalogue. If the server loads the same catalogue, it finds nothing newer than what the client claims to hold. The load run therefore measures only the case of an up-to-date client. The server probably answers a client that is behind by sending the newer lines, which is a different amount of work and a different response size.

The catalogue already holds everything a second body needs, because a client that is behind differs only in the version numbers it reports. I therefore want an optional count of lines to report one version behind. The count lets the person running the load choose how heavy the update is, from a single line up to every line that can be behind. A plain on/off switch would give only one point on that scale.

The new body goes into its own file, `stale.body`, next to `update.body` and `citydata.body`. Turning `update.body` itself into the outdated variant would be shorter, but its meaning would then depend on how the tool was called, and comparing the two kinds of client would take two runs into two directories. With a separate file, one run supplies both, and `update.body` always means the up-to-date client.

Both line updates should come from the same code, or they could drift apart. I move the construction into `updateBody`, which takes the city object and the number of lines to age. With 0 it appends the same `civ` and `liv` pairs in the same order as the present loop. It reads the city id from the object instead of using `cityId`, but the loop has already skipped any city whose `CityId` differs, so the value is the same. Each call starts from `commonParameters()`, as the present code does for each body.

A line whose version is 0 needs care. Subtracting one would give -1, which no real client is likely to send, and a catalogue entry without a `Version` also reads as 0 through `toInt()`. Such lines keep their version and do not use up the count, so the ageing moves on to the next line that can take it. I also leave the city's own version at the catalogue value, because the option is about lines. Whether the server looks at the `liv` pairs when the `civ` version is current still has to be checked on the server side.

Take a city with id 1 and version 7, whose lines are 101 at version 3, 102 at version 0 and 103 at version 5. Today the part after the common parameters is `&civ=1%2C7&liv=101%2C3&liv=102%2C0&liv=103%2C5`, and `update.body` keeps that. With a count of 2, `stale.body` carries `&civ=1%2C7&liv=101%2C2&liv=102%2C0&liv=103%2C4`. Today the same call with a fourth argument fails the `args.size() != 4` check, prints the usage text and returns 2.

With a count of 3 for that city, only two lines can be behind. Quietly writing a body with two would make the load look heavier than it is, so the tool compares the count with `linesWithEarlierVersion` first and returns 1 with a message. This happens before any file is written, so a refused run leaves the output directory untouched. Text that is not a number, or a negative number, is a mistake in the call, so it returns 2 like the usage error. A count of 0 is accepted and behaves as if the argument were absent.

The usage text and the comment at the top have to mention the new argument, because the comment currently promises only the up-to-date update and the city data request. One limit remains: a run without the count does not delete a `stale.body` left by an earlier run. Removing files that the caller did not ask about seems worse to me than leaving it.

A test should run the tool on a small catalogue like the one above. It should check the `civ` and `liv` part of both line updates for a count of 2, and that three arguments produce no `stale.body` in an empty directory. It should also check that counts of 3, -1 and `x` fail without writing anything. The common parameters are better left out of an exact comparison, since they probably vary from run to run.

@@ -1,6 +1,8 @@
 // Writes the signed request bodies of the load run: the line update of a
 // client that is up to date, and the city data request, for one city of the
-// catalogue. Signed the way the app signs, with the app's secret.
+// catalogue. With STALE_LINES also the line update of a client that holds that
+// many lines one version behind. Signed the way the app signs, with the app's
+// secret.
 
 #include "ZuviZerurar/Base/Common/QvSettings.h"
 #include "ZuviZerurar/Base/MD5/BSMD5.h"
@@ -32,6 +34,34 @@
         .toLatin1();
 }
 
+// How many lines of the city can be one version behind: those above version 0.
+int linesWithEarlierVersion(const QJsonObject &city) {
+    int count = 0;
+    for (const QJsonValue &line : city.value("MetroLineList").toArray())
+        if (line.toObject().value("Version").toInt() > 0)
+            ++count;
+    return count;
+}
+
+// The line update request. The first staleLines lines that can be behind are
+// reported one version behind the catalogue, everything else as it lists it.
+QByteArray updateBody(const QJsonObject &city, int staleLines) {
+    QByteArray body = commonParameters() +
+                      "&civ=" + QByteArray::number(city.value("CityId").toInt()) + "%2C" +
+                      QByteArray::number(city.value("Version").toInt());
+    for (const QJsonValue &value : city.value("MetroLineList").toArray()) {
+        const QJsonObject line = value.toObject();
+        int version = line.value("Version").toInt();
+        if (version > 0 && staleLines > 0) {
+            --version;
+            --staleLines;
+        }
+        body += "&liv=" + QByteArray::number(line.value("LineId").toInt()) + "%2C" +
+                QByteArray::number(version);
+    }
+    return body;
+}
+
 bool write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -43,8 +73,9 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        fprintf(stderr, "usage: %s CATALOGUE CITY_ID OUT_DIR\n", qPrintable(args.value(0)));
+    if (args.size() < 4 || args.size() > 5) {
+        fprintf(stderr, "usage: %s CATALOGUE CITY_ID OUT_DIR [STALE_LINES]\n",
+                qPrintable(args.value(0)));
         return 2;
     }
     QFile file(args[1]);
@@ -53,21 +84,29 @@
         return 1;
     }
     const int cityId = args[2].toInt();
+    bool staleLinesOk = true;
+    const int staleLines = args.size() > 4 ? args[4].toInt(&staleLinesOk) : 0;
+    if (!staleLinesOk || staleLines < 0) {
+        fprintf(stderr, "bad number of lines %s\n", qPrintable(args[4]));
+        return 2;
+    }
     const QJsonArray cities =
         QJsonDocument::fromJson(file.readAll()).object().value("Cities").toArray();
     for (const QJsonValue &value : cities) {
         const QJsonObject city = value.toObject();
         if (city.value("CityId").toInt() != cityId)
             continue;
-        QByteArray update = commonParameters() + "&civ=" + QByteArray::number(cityId) + "%2C" +
-                            QByteArray::number(city.value("Version").toInt());
-        for (const QJsonValue &line : city.value("MetroLineList").toArray())
-            update += "&liv=" + QByteArray::number(line.toObject().value("LineId").toInt()) +
-                      "%2C" + QByteArray::number(line.toObject().value("Version").toInt());
+        if (staleLines > linesWithEarlierVersion(city)) {
+            fprintf(stderr, "city %d has fewer than %d lines that can be behind\n", cityId,
+                    staleLines);
+            return 1;
+        }
+        const QByteArray update = updateBody(city, 0);
         const QByteArray cityData = commonParameters() + "&cityId=" + QByteArray::number(cityId);
         const QDir out(args[3]);
         if (!write(out.filePath("update.body"), update) ||
-            !write(out.filePath("citydata.body"), cityData)) {
+            !write(out.filePath("citydata.body"), cityData) ||
+            (staleLines > 0 && !write(out.filePath("stale.body"), updateBody(city, staleLines)))) {
             fprintf(stderr, "cannot write into %s\n", qPrintable(args[3]));
             return 1;
         }
